Several coordinate system tests can pass while the helpers are wrong. The expected text for an unknown EPSG code is built with `epsg_text`, one of the helpers under test. An unreadable system given to `to_lonlat` only has to raise some `ValueError`. The off-origin points in zone 48N are held only to loose lower bounds and to round trips, which a shared error survives. These checks should compare against error texts written out in full and against positions that follow from the zone's geometry, in both directions, so that a regression in the helpers fails here.

The weakness here is in where the expected values come from. A test is useful only when its expectation is independent of the code it checks, and some of these expectations are not. Others are so wide that they say little. The program itself does not have to change, because what I want to pin down is what the helpers already promise.

The clearest case is the loop over 999999, -1 and `1LL << 40`. It compares the message from `epsg_wkt` with `crs::epsg_text(code)` plus a fixed ending. `epsg_wkt` probably builds its message with the same `epsg_text`, so a mistake there would appear on both sides and cancel out. Suppose `epsg_text(-1)` returned "EPSG:4294967295": both strings would then carry that number and the comparison would still succeed.

I therefore write the three messages out in full beside their codes. For -1 the test expects "EPSG:-1 is not a known coordinate system", and for `1LL << 40` it expects the same sentence with 1099511627776, which is 2 to the power 40. With the faulty `epsg_text` above, the -1 case now fails. I also check `epsg_text(32648)` directly against "EPSG:32648", so that a formatting fault in the helper is reported on its own line. The codes and the `same_as_epsg` check inside the loop stay as they are.

The second case is `to_lonlat` with "nonsense". `EXPECT_THROW` looks only at the type, so any `ValueError` satisfies it, even one with an empty text or one that names another system. The declaration of `to_lonlat` promises "Invalid projection: <user_crs>", so the whole text is known for this input: "Invalid projection: nonsense". A try block with `ADD_FAILURE`, the pattern already used for `Transform` just above, lets me compare it exactly. I leave the prefix test for `Transform` alone, because its declaration does not fix what follows the prefix.

The third case is geometry. At (105.5, 21.0) the present lines ask only for an easting above 500000 and a northing above 2.0e6, and the return through `inverse` must then reach the starting point. If the projection used a scale of 1 instead of 0.9996 in both directions, the point at the false origin would still be right, the easting would come out about 21 m too large, and the round trip would still close. Nothing in those bounds notices that.

The easting can be predicted without a table of reference coordinates. The radius of the WGS 84 parallel at the given latitude, times the longitude offset in radians, times 0.9996, gives the distance from the central meridian to first order. For half a degree at 21 degrees this is about 51964.4 m, so the expected easting is about 551964.4. The true projection adds a cubic term of roughly half a metre, and a tolerance of 2 m covers it. The wrong scale would give about 551985.7 and fail. I put this formula in a small function because two tests need it, and `<cmath>` is already included.

The northing is harder to predict exactly without writing out the meridian arc series, and a second implementation of the projection inside the test would be too much. The existing comment already reasons with 110.6 km per degree of latitude, which gives 21 times 110600, or 2322600 m. The true value is about 2322229 m, so a tolerance of 1000 m holds. This is coarse and would not catch the scale error in the example, but it is much tighter than the old bound, which accepts 2.1e6 or 9e6 alike. The easting check is the one that guards the scale.

Two further facts of the zone cost little. The point at 104.5 mirrors the one at 105.5 about the central meridian, so the two eastings add up to 1000000 and the northings agree. That catches a lost sign west of 105. Also, `inverse(500000.0, 0.0)` must give (105, 0). So far `inverse` is checked only on a result of the forward call, where a matching error in both directions disappears, and the false origin gives it an expectation of its own.

The same problem appears in the test of `to_lonlat` for the point (600000, 2.3e6). The longitude only has to exceed 105 and the latitude only 20. I turn the formula around: the longitude offset that comes back, taken at the latitude that comes back, must correspond to 100000 m. The cubic term is about 3.5 m at this distance, so I allow 5 m. The latitude must lie within 0.01 degrees of 2.3e6 / 110.6e3, which is about 20.796, and the true latitude is about 20.797. The later comparison with `Transform` stays, because it checks something different, namely that GDAL and PROJ agree.

Tolerances are where such checks usually go wrong. If they are too tight, they fail on terms that the formula leaves out. If they are too wide, they repeat the present fault. I derive each one from the size of the omitted term and say so in a comment beside the formula. Both tests use points near 21 degrees north and no more than 100 km from the meridian, so I limit the stated 5 m bound to that range and do not claim it for the formula in general.

The comment at the top of the file should also say that error texts are written out, so that the next person to add an error case does not build the expectation from a helper again. Each new bound is stricter than the one it replaces, so no existing guarantee is lost. A point that `to_lonlat` cannot transform is a separate matter, and I leave it alone because the right input for it would still have to be checked against GDAL.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinate system helpers against known facts of UTM zone 48N and against each other.
  * Expected values come from the zone's geometry or from a round trip, so no table of reference
- * coordinates is needed. The tests share no state, but they need PROJ's EPSG database at run time.
+ * coordinates is needed. Error texts are written out, never built with the helpers under test.
+ * The tests share no state, but they need PROJ's EPSG database at run time.
  */
 #include "base/crs.hpp"
 
@@ -15,6 +16,19 @@
 using namespace velmora;
 
 namespace {
+
+// Mean length in metres of a degree of latitude between the equator and about 21 degrees north.
+constexpr double kLatitudeDegree = 110.6e3;
+
+// Metres from a UTM zone's central meridian to a point `dlon` degrees east of it: the radius of the
+// WGS 84 parallel at `lat`, times the angle, times the zone's scale factor 0.9996. The higher terms
+// of the projection are left out; near 21 degrees north they stay below 5 m up to 100 km away.
+double easting_offset(double dlon, double lat) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const double s = std::sin(lat * rad);
+  const double normal = 6378137.0 / std::sqrt(1.0 - 0.00669438 * s * s);
+  return 0.9996 * normal * std::cos(lat * rad) * dlon * rad;
+}
 
 TEST(Crs, EpsgWktAndTheSameSystemTest) {
   const std::string utm48 = crs::epsg_wkt(32648);
@@ -30,14 +44,20 @@
     EXPECT_FALSE(crs::same_as_epsg(bad, 32648)) << bad;
     EXPECT_FALSE(crs::is_projected(bad)) << bad;
   }
+  // The texts are written out: an expectation built with epsg_text would repeat any mistake in it.
+  EXPECT_EQ(crs::epsg_text(32648), "EPSG:32648");
+  const std::vector<std::pair<long long, std::string>> unknown = {
+      {999999LL, "EPSG:999999 is not a known coordinate system"},
+      {-1LL, "EPSG:-1 is not a known coordinate system"},
+      {1LL << 40, "EPSG:1099511627776 is not a known coordinate system"}};
   // An unknown or out-of-range code: one error, whatever the caller.
-  for (long long code : {999999LL, -1LL, 1LL << 40}) {
+  for (const auto& [code, text] : unknown) {
     EXPECT_FALSE(crs::same_as_epsg(utm48, code));
     try {
       crs::epsg_wkt(code);
       ADD_FAILURE() << code;
     } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), crs::epsg_text(code) + " is not a known coordinate system");
+      EXPECT_EQ(std::string(e.what()), text);
     }
   }
 }
@@ -48,11 +68,19 @@
   auto en = to_utm(105.0, 0.0);
   EXPECT_NEAR(en[0], 500000.0, 1e-6);
   EXPECT_NEAR(en[1], 0.0, 1e-6);
+  // The same point backwards: inverse is held to the geometry, not only to the forward call.
+  const auto origin = to_utm.inverse(500000.0, 0.0);
+  EXPECT_NEAR(origin[0], 105.0, 1e-9);
+  EXPECT_NEAR(origin[1], 0.0, 1e-9);
   en = to_utm(105.5, 21.0);
-  // 105.5 lies east of the central meridian at 105, hence an easting above 500000; 21 degrees of
-  // latitude at roughly 110.6 km each give about 2.3e6 m.
-  EXPECT_GT(en[0], 500000.0);
-  EXPECT_GT(en[1], 2.0e6);
+  // 105.5 lies half a degree east of the central meridian at 105; 21 degrees of latitude at roughly
+  // 110.6 km each give about 2.32e6 m.
+  EXPECT_NEAR(en[0], 500000.0 + easting_offset(0.5, 21.0), 2.0);
+  EXPECT_NEAR(en[1], 21.0 * kLatitudeDegree, 1000.0);
+  // Half a degree to the west is the mirror image about the central meridian.
+  const auto west = to_utm(104.5, 21.0);
+  EXPECT_NEAR(west[0], 1000000.0 - en[0], 1e-6);
+  EXPECT_NEAR(west[1], en[1], 1e-6);
   const auto ll = to_utm.inverse(en[0], en[1]);
   EXPECT_NEAR(ll[0], 105.5, 1e-9);
   EXPECT_NEAR(ll[1], 21.0, 1e-9);
@@ -84,7 +112,13 @@
     }
   }
   double x[1] = {0}, y[1] = {0};
-  EXPECT_THROW(crs::to_lonlat("nonsense", x, y), ValueError);
+  // to_lonlat names the system it could not read, so here the whole text is known.
+  try {
+    crs::to_lonlat("nonsense", x, y);
+    ADD_FAILURE() << "to_lonlat accepted an unreadable system";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid projection: nonsense");
+  }
 }
 
 TEST(Crs, UserSystemToLonLat) {
@@ -92,8 +126,9 @@
   ASSERT_TRUE(crs::to_lonlat("EPSG:32648", x, y));
   EXPECT_NEAR(x[0], 105.0, 1e-9);
   EXPECT_NEAR(y[0], 0.0, 1e-9);
-  EXPECT_GT(x[1], 105.0);
-  EXPECT_GT(y[1], 20.0);
+  // The second point lies 100 km east of the central meridian and 2300 km north of the equator.
+  EXPECT_NEAR(easting_offset(x[1] - 105.0, y[1]), 100000.0, 5.0);
+  EXPECT_NEAR(y[1], 2.3e6 / kLatitudeDegree, 0.01);
   // to_lonlat goes through GDAL and Transform through PROJ directly, so coming back to the start
   // checks one route against the other.
   const auto back = crs::Transform(4326, 32648)(x[1], y[1]);
